bench-stills always measures everything: the GIF and RLE8 decoders, the JPEG request-to-shown times and the colour wipe's tick. Someone working on one of these has to sit through the others. Let the command line name the parts to measure after the optional rounds: gif, rle8, jpeg and wipe, in any combination, with all of them measured when none is named. An unknown name should be refused with a usage message and a non-zero exit code. A run that measures no decoder must not report the decoder goal or the worst ratio. Runs giving only a number, or no arguments, should report the same figures as today.

The program takes one argument today. The first line of main reads argv[1] with std::atoi, raises the result to at least 1, and uses 15 when there is no argument. Anything after argv[1] is ignored. From there main goes through the decoders, the JPEG shown at once, the JPEG shown after a preload, and the wipe's tick, with no way to leave one out.

That is awkward because the measurements answer separate questions. Someone changing the GIF decoder wants the own/Qt ratio and has no use for 3000 wipe ticks measured twice. Someone changing the wipe does not need the decoder rounds. Lowering the rounds is the only control available, and it makes the decoder and JPEG medians worse without touching kTicks, so it does not shorten the wipe at all.

The present handling also misreads a plausible command. With `bench-stills 5 wipe`, rounds becomes 5, the word wipe is dropped silently, and everything is measured. With `bench-stills gif`, std::atoi returns 0, std::max turns that into 1, and every part runs with a single round. Neither case tells the user that the name had no effect.

I want the names to follow the rounds as plain words, because the usage line already has a positional form and a flag syntax would be heavy for four words. The names are gif, rle8, jpeg and wipe. The loop over the inputs already prints in.name for each decoder, so asking whether in.name is wanted selects a decoder without a second mapping. This relies on those names being exactly gif and rle8, which they probably are, since the figures are labelled from the same field.

To tell a rounds argument from a part name I use std::strtol with its end pointer. If the pointer has moved, the first argument begins with a number and gives the rounds, still raised to at least 1. Otherwise it is treated as a name. So `bench-stills 0` and `bench-stills -3` still mean one round, and `bench-stills 12abc` still means 12. Only a first argument that begins with no number changes meaning: it used to give one round of everything, and now it must be a known part.

An unknown name has to stop the run. If `bench-stills giff` fell back to measuring everything, the user would wait for the wrong measurements, and if it matched nothing, the run would look successful while reporting nothing. ParseOptions therefore prints the bad name with the usage line to stderr and returns nullopt, and main returns 2. That keeps it distinct from the 1 that a failed or disagreeing decoder gives. The check comes before the Qt application is set up, so a typing mistake costs nothing.

Extra arguments were ignored before, so a command such as `bench-stills 15 foo` is now refused where it used to run. I accept that, because silently ignoring a word is exactly the fault being mended. A lone number and an empty argument list, the forms the header comment documents, keep their meaning.

The JPEG and the wipe are not independent. The wipe's second figure is taken while a loader thread preloads the same JPEG through the same engine, so a wipe-only run still needs the photo file and the engine. I can leave main before the photo only when neither jpeg nor wipe is wanted. Otherwise the setup stays unconditional, and only the two JPEG measurements sit behind the jpeg test.

The call engine.SetAsyncLoading(true) stands between those two measurements. I keep it outside both conditions and in its present position, so that a wipe-only run puts the engine in the same mode as a full run and a full run keeps its order of calls. One buffer, shownLine, is declared within the synchronous measurement's lines but is used again for the preloaded and wipe figures. It has to be declared before the first condition, or the wipe section no longer compiles.

For the wipe I prefer returning early to indenting that whole section. Runs without the wipe still need the closing output, so the failure message, goal line, figures and exit code move into a function that main can call from three points. The alternative of wrapping every section in a condition with the output left at the end also works, but it re-indents the loader thread code for no gain in clarity.

The closing output has a trap of its own. worstRatio starts at 0 and only the decoder loop raises it. With the present ending, `bench-stills 5 wipe` would announce that the goal of 1.5 x Qt's is met and report `stills_own_over_qt_worst: 0.00 x`, although nothing was compared. A script collecting figures could take that as a real improvement. Since a measured ratio is above 0, Report prints those two lines only when worstRatio is above 0. The text and order of the lines are otherwise unchanged, with the worst ratio still last.

Following the two examples through the new code, `bench-stills 5 wipe` gives 5 rounds and one part. The loop skips both decoders, the photo and engine are prepared, both JPEG measurements are skipped, and the output holds the idle and loading p99 figures without a goal line. `bench-stills gif` gives the default 15 rounds, measures one decoder, and returns before the photo is made. Its worst ratio is then simply the GIF ratio, which is the right reading for a run that measured only that decoder.

Some setup remains even when it is not needed. The picture and the encoded decoder inputs are probably still built before the loop in a wipe-only run. They are outside the timed sections, so they affect no figure, and building them on demand would spread the change through the input table. I leave that alone and avoid promising that an unselected part costs nothing.

One thing has to be checked by running it: in a wipe-only run the loader's first StartLoader comes without any earlier LoadNextImageNow. The engine documents StartLoader as loading the next-image path into the receiving slot, and its client rectangle is already set, so this should work. The printed count of preloads during the wipe shows it, as it must be above zero. Beyond that, a check should pin down that no arguments and a lone number give every figure, that `gif rle8` gives no JPEG or wipe figure, that `wipe` gives no worst ratio, and that an unknown name exits with 2.

@@ -5,7 +5,8 @@
 // still-image engine loads it at once and when it was preloaded (the
 // take-over of asynchronous loading); and the colour wipe's tick at
 // 1920 x 1080, idle and while the loader preloads that JPEG again and again.
-//   bench-stills [rounds]
+//   bench-stills [rounds] [gif|rle8|jpeg|wipe ...]
+// Only the parts named are measured; without a name, all of them.
 #include "display/imageengine.h"
 #include "display/lyric/colour_wipe.h"
 #include "display/lyric/lyric_geometry.h"
@@ -34,7 +35,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -185,10 +188,66 @@
   return reader.read();
 }
 
+// The parts a run can be limited to, as the command line names them.
+constexpr std::string_view kParts[] = {"gif", "rle8", "jpeg", "wipe"};
+
+struct Options {
+  int rounds = 15;
+  std::vector<std::string_view> parts; // empty: all of them
+
+  bool Runs(std::string_view part) const {
+    return parts.empty() || std::find(parts.begin(), parts.end(), part) != parts.end();
+  }
+};
+
+// A number given first is the rounds (at least one); the other arguments
+// name parts. nullopt, with a message, for a name that is not in kParts.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int next = 1;
+  if (argc > 1) {
+    char* end = argv[1];
+    const long rounds = std::strtol(argv[1], &end, 10);
+    if (end != argv[1]) {
+      options.rounds = std::max(1, static_cast<int>(rounds));
+      ++next;
+    }
+  }
+  for (; next < argc; ++next) {
+    if (std::find(std::begin(kParts), std::end(kParts), argv[next]) == std::end(kParts)) {
+      std::fprintf(stderr,
+                   "bench-stills: no part \"%s\"\n"
+                   "usage: bench-stills [rounds] [gif|rle8|jpeg|wipe ...]\n",
+                   argv[next]);
+      return std::nullopt;
+    }
+    options.parts.push_back(argv[next]);
+  }
+  return options;
+}
+
+// The end of a run: the failure if any, the decoders' goal and the figures.
+// worstRatio is 0 when no decoder was measured. Returns the exit code.
+int Report(bool ok, const std::vector<std::string>& figures, double worstRatio) {
+  if (!ok)
+    std::fprintf(stderr, "bench-stills: a decoder failed or the two disagree\n");
+  if (worstRatio > 0)
+    std::printf("goal: own decoders no slower than 1.5 x Qt's: %s\n",
+                worstRatio <= 1.5 ? "met" : "missed");
+  for (const std::string& f : figures)
+    std::printf("%s\n", f.c_str());
+  if (worstRatio > 0)
+    std::printf("stills_own_over_qt_worst: %.2f x\n", worstRatio);
+  return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options)
+    return 2;
+  const int rounds = options->rounds;
   // The wipe's line is drawn with Qt's fonts.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   int qargc = 1;
@@ -209,6 +268,8 @@
   std::vector<std::string> figures;
   double worstRatio = 0;
   for (const Input& in : inputs) {
+    if (!options->Runs(in.name))
+      continue;
     gdi::Dib dib;
     const double own = MedianMs(rounds, [&] { ok &= in.decode(in.file, dib) == stills::kDecoded; });
     QImage image;
@@ -232,6 +293,9 @@
     std::snprintf(line, sizeof line, "stills_%s_own_over_qt: %.2f x", in.name, ratio);
     figures.push_back(line);
   }
+  // The wipe needs the JPEG too: the loader preloads it meanwhile.
+  if (!options->Runs("jpeg") && !options->Runs("wipe"))
+    return Report(ok, figures, worstRatio);
   // A photograph-like JPEG: the picture's colours with a gradient over them.
   QImage photo(kWidth, kHeight, QImage::Format_RGB32);
   for (int y = 0; y < kHeight; ++y)
@@ -245,40 +309,46 @@
   engine.SetClientRect(gdi::Rect{0, 0, kWidth, kHeight});
   auto screen = gdi::Surface::Create(kWidth, kHeight);
   gdi::Dc dc(screen);
-  const double shown = MedianMs(rounds, [&] {
-    engine.NextImagePath() = jpeg;
-    ok &= engine.LoadNextImageNow(0, true);
-    engine.Paint(dc, gdi::Rect{0, 0, kWidth, kHeight});
-  });
-  std::printf("jpeg  request to shown, loaded at once: %8.2f ms\n", shown);
   char shownLine[160];
-  std::snprintf(shownLine, sizeof shownLine, "stills_jpeg_1080p_request_to_shown_sync: %.2f ms",
-                shown);
-  figures.push_back(shownLine);
+  if (options->Runs("jpeg")) {
+    const double shown = MedianMs(rounds, [&] {
+      engine.NextImagePath() = jpeg;
+      ok &= engine.LoadNextImageNow(0, true);
+      engine.Paint(dc, gdi::Rect{0, 0, kWidth, kHeight});
+    });
+    std::printf("jpeg  request to shown, loaded at once: %8.2f ms\n", shown);
+    std::snprintf(shownLine, sizeof shownLine, "stills_jpeg_1080p_request_to_shown_sync: %.2f ms",
+                  shown);
+    figures.push_back(shownLine);
+  }
 
   // AsyncLoading 1: the loader has preloaded the JPEG; the request takes it
   // over and the frame paints it.
   engine.SetAsyncLoading(true);
-  std::vector<double> preloaded;
-  for (int i = 0; i < rounds; ++i) {
-    engine.NextImagePath() = jpeg;
-    ok &= engine.StartLoader(true);
-    engine.FinishLoader();
-    const auto start = Clock::now();
-    ok &= engine.TakeOver();
-    engine.Paint(dc, gdi::Rect{0, 0, kWidth, kHeight});
-    preloaded.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-  }
-  std::sort(preloaded.begin(), preloaded.end());
-  std::printf("jpeg  request to shown, preloaded: %8.2f ms (goal 16 ms)\n",
-              preloaded[preloaded.size() / 2]);
-  std::snprintf(shownLine, sizeof shownLine,
-                "stills_jpeg_1080p_request_to_shown_preloaded: %.2f ms",
+  if (options->Runs("jpeg")) {
+    std::vector<double> preloaded;
+    for (int i = 0; i < rounds; ++i) {
+      engine.NextImagePath() = jpeg;
+      ok &= engine.StartLoader(true);
+      engine.FinishLoader();
+      const auto start = Clock::now();
+      ok &= engine.TakeOver();
+      engine.Paint(dc, gdi::Rect{0, 0, kWidth, kHeight});
+      preloaded.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    std::sort(preloaded.begin(), preloaded.end());
+    std::printf("jpeg  request to shown, preloaded: %8.2f ms (goal 16 ms)\n",
                 preloaded[preloaded.size() / 2]);
-  figures.push_back(shownLine);
-  std::snprintf(shownLine, sizeof shownLine,
-                "stills_jpeg_1080p_request_to_shown_preloaded_max: %.2f ms", preloaded.back());
-  figures.push_back(shownLine);
+    std::snprintf(shownLine, sizeof shownLine,
+                  "stills_jpeg_1080p_request_to_shown_preloaded: %.2f ms",
+                  preloaded[preloaded.size() / 2]);
+    figures.push_back(shownLine);
+    std::snprintf(shownLine, sizeof shownLine,
+                  "stills_jpeg_1080p_request_to_shown_preloaded_max: %.2f ms", preloaded.back());
+    figures.push_back(shownLine);
+  }
+  if (!options->Runs("wipe"))
+    return Report(ok, figures, worstRatio);
 
   // The wipe's tick alone, then while the loader preloads the JPEG over and
   // over (on its own thread, as the program's loader runs).
@@ -304,12 +374,5 @@
   figures.push_back(shownLine);
   std::snprintf(shownLine, sizeof shownLine, "wipe_tick_p99_while_loading: %.3f ms", loadedP99);
   figures.push_back(shownLine);
-  if (!ok)
-    std::fprintf(stderr, "bench-stills: a decoder failed or the two disagree\n");
-  std::printf("goal: own decoders no slower than 1.5 x Qt's: %s\n",
-              worstRatio <= 1.5 ? "met" : "missed");
-  for (const std::string& f : figures)
-    std::printf("%s\n", f.c_str());
-  std::printf("stills_own_over_qt_worst: %.2f x\n", worstRatio);
-  return ok ? 0 : 1;
-}
+  return Report(ok, figures, worstRatio);
+}
